The profile encoding tests save each encoding with one line ending only: UTF-8 with LF, UTF-16 and windows-1251 with CRLF. The only value they change is a brightness number, so nothing checks what happens to a windows-1251 profile when the user binds a controller whose name has a character that encoding lacks. Please cover each encoding with both line endings. Also cover saving, reloading and saving again a binding to a device named "Pad Ω". A user's binding must not be damaged by the encoding of an old profile file.

The encoding test starts the core with one profile in a given encoding, changes the blue brightness with EditBlue(40), saves and compares the file's bytes with the expected text in the same encoding. That is a good check of the ordinary round trip. Two things are missing from it, and both concern what a save may do to a user's file.

The first gap is the table of cases. Each row fixes both an encoding and a line ending, and the two always occur in the same pairing: the two UTF-8 rows have crlf false, while the two UTF-16 rows and the windows-1251 row have it true. A writer that chose the line ending from the encoding, instead of from the file it read, would pass all five rows. The document class promises that the line ending style is kept as well as the encoding, so the two properties should vary independently.

The second gap is the edit itself. A brightness is written in ASCII digits, which all these encodings can represent. A device name is different, because it comes from the controller and can hold any character. IniDocument states that when the file's encoding cannot carry the text, the document is saved as UTF-8 with BOM. The encoding test never reaches that rule, because its save changes no text beyond what the file already held.

For the line endings I add the five missing combinations as rows: UTF-8 and UTF-8 with BOM with CRLF, and UTF-16LE, UTF-16BE and windows-1251 with LF. Combining two parameter lists would also work, but it would change the parameter type and the generated test names for the sake of five rows. Plain rows keep the present names, and a failure still names its case directly. The existing test picks the new rows up without any change to its body.

For the device name I add a second parameterised test, so that it runs over the same ten rows. It starts from a short profile with a Cyrillic application name, binds slot 1 to "Pad Ω" with key 3, and saves. The Cyrillic name matters for the windows-1251 rows: a purely ASCII file is valid UTF-8 and would be detected as such, so the interesting path would not run. ИГРА in windows-1251 is the bytes C8 C3 D0 C0, which are not valid UTF-8 because C8 must be followed by a continuation byte.

The expected encoding needs one small rule, which I put in the fixture beside Encoded. A windows-1251 case becomes a UTF-8 case with the mark EF BB BF, and every other case stays as it is. The crlf field is copied untouched, so a windows-1251 file with CRLF must come out as UTF-8 with BOM and still with CRLF. A separate test for windows-1251 alone would be shorter, but it would not show that the other encodings stay put when the same character arrives. A fallback that is taken too eagerly is also a fault.

Take the Windows1251 row as an example. Under the present lines the only edit is blue becoming 40, and the expected file is windows-1251 again, so the fallback is never tried. Under the new test the first save must produce a file that begins with EF BB BF, in which Ω is the two bytes CE A9 and ИГРА.EXE is intact. If the character were replaced by a question mark, or the file stayed in windows-1251, the byte comparison would fail. For the Utf16LELf row the file must still begin with FF FE, and each line must end in a single LF code unit.

I compare whole files rather than search for the device name. The starting profile has the sections Common and BrightNess, and the save fills in Red and IR, then appends Hotkey1 to Hotkey5 and OffValue. Spelling all of that out costs a few lines, but it also shows that the application name and the blue value of 9 survive the change of encoding. The expected text is a small lambda that takes the device name, because the test needs it twice.

The second use comes after an explicit LoadProfile of Default. That load has to give back "Pad Ω" and key 3, which proves that the bytes can be read and not merely that they match my expectation. Then I bind slot 1 to Джойстик, a name windows-1251 could hold, and save again. The converted file must remain UTF-8 with BOM, because that is the encoding the load has just read. Loading explicitly keeps this step independent of how much a save itself rereads from disk.

The test also expects no message, since the conversion is a successful save and not a problem to report. No program code has to change for any of this: the expectations follow from what the document class and the profile store already promise. The two comments that describe the encoding coverage should mention both line endings, so that the next person to add an encoding adds two rows.

@@ -1,6 +1,7 @@
 // The profile store: what a load puts into the core, the files a save writes (golden text and
-// bytes), the save question's answers, failed reads and writes and saves killed mid-way. The
-// profiles list and the copies and renames of profile files: ProfileFilesTest.cpp.
+// bytes, each encoding with both line endings), the save question's answers, failed reads and
+// writes and saves killed mid-way. The profiles list and the copies and renames of profile
+// files: ProfileFilesTest.cpp.
 #include "CoreFixture.h"
 #include "FileSizeLimit.h"
 
@@ -297,7 +298,8 @@
     EXPECT_EQ(core->Profile.GetCurrentProfileName(), "");
 }
 
-// The same profile in each encoding a file may come in: read right and written back in it.
+// The same profile in each encoding a file may come in, with both line endings: read right and
+// written back in it.
 struct EncodingCase {
     const char* name;
     const char* mark;  // byte-order mark
@@ -318,6 +320,15 @@
         EXPECT_FALSE(encoder.hasError());
         return bytes;
     }
+    // How a file of case `c` is saved once it holds a character windows-1251 lacks: that
+    // encoding gives way to UTF-8 with BOM, the others stay. The line endings always stay.
+    static EncodingCase CarryingAnyText(EncodingCase c) {
+        if (QByteArray(c.codec) == "windows-1251") {
+            c.mark = "\xEF\xBB\xBF";
+            c.codec = "UTF-8";
+        }
+        return c;
+    }
 };
 
 TEST_P(ProfileEncodingTest, SavedBackInTheFilesEncoding) {
@@ -332,11 +343,47 @@
     EXPECT_EQ(ReadProfile(QStringLiteral("Default")), Encoded(Golden("encoded_saved.ini"), c));
 }
 
+TEST_P(ProfileEncodingTest, DeviceNameIsSavedWholeWhateverTheEncoding) {
+    const EncodingCase& c = GetParam();
+    const EncodingCase saved = CarryingAnyText(c);
+    const auto text = [](const QByteArray& device) -> QByteArray {
+        return "[Common]\nApplication=ИГРА.EXE\n[BrightNess]\nBlue=9\nRed=255\nIR=125\n"
+               "[Hotkey1]\nInputType=" +
+               device +
+               "\nKey=3\n[Hotkey2]\nInputType=\nKey=0\n[Hotkey3]\nInputType=\nKey=0\n"
+               "[Hotkey4]\nInputType=\nKey=0\n[Hotkey5]\nInputType=\nKey=0\n"
+               "[OffValue]\nCenter=1\n";
+    };
+    StartWithDefault(Encoded("[Common]\nApplication=ИГРА.EXE\n[BrightNess]\nBlue=9\n", c));
+    Slot(1).InputType = QStringLiteral("Pad Ω");
+    Slot(1).Key = 3;
+    core->SetProfileChanged(true);
+    EXPECT_EQ(Save(false), 6);
+    EXPECT_EQ(ReadProfile(QStringLiteral("Default")), Encoded(text("Pad Ω"), saved));
+
+    core->LoadProfile(QStringLiteral("Default"));
+    EXPECT_EQ(Slot(1).InputType, "Pad Ω");
+    EXPECT_EQ(Slot(1).Key, 3);
+
+    // The file stays in the encoding it was loaded in, also when windows-1251 would do again.
+    Slot(1).InputType = QStringLiteral("Джойстик");
+    core->SetProfileChanged(true);
+    EXPECT_EQ(Save(false), 6);
+    EXPECT_EQ(ReadProfile(QStringLiteral("Default")), Encoded(text("Джойстик"), saved));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
                          ::testing::Values(EncodingCase{"Utf8", "", "UTF-8", false},
                                            EncodingCase{"Utf8Bom", "\xEF\xBB\xBF", "UTF-8", false},
                                            EncodingCase{"Utf16LE", "\xFF\xFE", "UTF-16LE", true},
                                            EncodingCase{"Utf16BE", "\xFE\xFF", "UTF-16BE", true},
+                                           EncodingCase{"Utf8Crlf", "", "UTF-8", true},
+                                           EncodingCase{"Utf8BomCrlf", "\xEF\xBB\xBF", "UTF-8",
+                                                        true},
+                                           EncodingCase{"Utf16LELf", "\xFF\xFE", "UTF-16LE", false},
+                                           EncodingCase{"Utf16BELf", "\xFE\xFF", "UTF-16BE", false},
+                                           EncodingCase{"Windows1251Lf", "", "windows-1251", false},
                                            EncodingCase{"Windows1251", "", "windows-1251", true}),
                          [](const ::testing::TestParamInfo<EncodingCase>& param) {
                              return param.param.name;
